The tests for the row of offered dictionary forms choose by mouse click or by Space only on the first button, so a second button wired to the wrong form would pass both. The row's limit of nine forms needs cover as well, as do the higher Alt+digits and what remains after a long offer gives way to a short one.

Please cover click and Space on the second form in the window. Also test the row in a window of its own: ten forms offered, each of the nine shown chosen by its Alt+digit and its button, then a shorter offer and a cleared row.

The test that chooses a form takes a string called `how` and turns it into user input. Its click branch sends the mouse click to `window->suggestions->button(0)`, and its fallback branch focuses that same `button(0)` and presses Space on it. Whatever the data row says, both kinds of input reach the first button. Only the Alt branches can reach a second form.

That matters because the bar has one button per form and each of them has to stand for its own form. If every button emitted the first form, or if an index were captured wrongly when the buttons are connected, the click and Space cases would still pass. The first button is the one place where such a mistake does not show.

The window test can take this with little change. The word "нового" is one whose second form is "нове", as the row that picks the second form by Alt+2 probably relies on already. So a click and a Space on the second button should both give the calls "нового" and then "нове". I add two data rows for that, with `how` set to "click_2" and "space_2".

Under the present branches "click_2" would go wrong. It is not equal to "click", so it would fall into the last branch, focus the first button and press Space there, which looks up the first form. With the new lines the button is picked once, before the input is sent: `how` ends in "_2", so the index is 1. The click branch tests for the prefix "click" and sends the click to that button. For the plain "click" the suffix is absent, the index is 0, and the case does exactly what it does now.

I considered a separate integer column for the button, but then every existing row would need a value, including the Alt rows, where it means nothing. The suffix follows the naming of "alt_1" and "alt_2". The Alt rows also compute a button pointer and leave it unused. For "воді" with "alt_2" that is a button with no form on it, which is harmless, since `button()` is declared to return the button whether it is shown or not.

Two forms are still far from nine. The header of `suggestion_bar` promises the first `MAX_DICTIONARY_FORMS` forms, and that constant is 9. Finding a real word with ten dictionary forms would tie the test to the contents of the installed dictionary, and `dictionary_forms()` is itself bounded by the same limit, so the bar's own cut could not be reached that way. The bar has to be fed directly.

It could be fed through the main window, by calling `offer()` on its bar, but there each choice starts a lookup and the forms go when it starts. That mixes the bar's behaviour with the window's. The bar takes any parent widget and reports through signals, so a small window holding only the bar is enough. Its Alt+digits work anywhere in their window, which must be active, so the helper shows the window, activates it and returns whether it became active. None of this needs the morphology dictionary to be loaded.

For the forms I use the numerals from "один" to "десять", so a failed comparison tells by itself which place was hit. Offered all ten, the bar should report the first nine from `forms()`, with nine visible buttons carrying those texts. The announcement should contain "дев'ять" and not "десять", because a sentence that names a form with no button would mislead somebody who only hears it. I don't compare the whole sentence here, since its exact wording is not what this case is about.

The next case goes through all nine places and chooses each form twice, once by Alt+digit and once by its button. With `i` equal to 8 the key is Alt+9 and both choices must emit "дев'ять". The key is computed as `Qt::Key_1 + i`, which is sound because the digit keys are consecutive. I offer the forms anew before each choice, so the test does not depend on whether a bar keeps its forms after one is chosen, a point that its interface leaves open. Calling `click()` on the button is enough here, since the real mouse click and the real Space are covered in the main window.

The last case is about leftovers. After ten forms the bar is offered only "водити" and "вода", so exactly the first two buttons should be visible. Alt+3, which stood for "три" a moment before, must choose nothing. After `clear()` the bar must be hidden and empty, and Alt+1 must choose nothing either. A stale shortcut or a button that stays visible is the likely mistake when widgets are reused between offers, and it only shows when a longer offer comes first.

The spies can be read straight after each input. The existing Alt cases seem to depend on the same thing, as they only wait for a lookup to end and not for one to begin. A check that nothing was chosen is therefore meaningful without an extra wait, provided that the window is active. For that reason each of the two cases that press keys first verifies the result of activating the window, so an inactive window fails there and does not make the negative checks pass for the wrong reason.

The rest is small. The helper lays the bar out with a `QVBoxLayout`, which needs its include, and the button count is kept as an `int` because the loops and `button()` use `int` while `MAX_DICTIONARY_FORMS` is a `std::size_t`. The comment at the top describes only the tests that use the dictionary, so it gains a sentence on the bar's own window. The existing data rows and their expected calls stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The dictionary forms the window offers after a word without a table, with Debian's Ukrainian
-// morphology dictionary and a fake of the online dictionary that knows only dictionary forms.
+// morphology dictionary and a fake of the online dictionary that knows only dictionary forms. The bar
+// that shows them is also tested in a window of its own, offered more forms than it has buttons.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 #include <set>
 
@@ -24,6 +26,22 @@
 const QString COMING = QStringLiteral("辞書形の候補を準備しています。まもなく表示します…");
 const QString MISSING =
     QStringLiteral("辞書形の候補は使えません: ウクライナ語の形態辞書（hunspell-uk）が見つかりません");
+
+constexpr int BUTTON_COUNT = static_cast<int>(MAX_DICTIONARY_FORMS);
+/// One form more than the bar has buttons, each naming its place.
+const QStringList TEN_FORMS{"один",  "два", "три",   "чотири",  "п'ять",
+                            "шість", "сім", "вісім", "дев'ять", "десять"};
+
+/// A window of nothing but the bar, whose Alt+digits act only while it is active.
+struct bar_window : QWidget {
+    bar_window() { (new QVBoxLayout(this))->addWidget(bar); }
+    bool show_active() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    suggestion_bar* bar = new suggestion_bar(this);
+};
 
 }  // namespace
 
@@ -131,6 +149,12 @@
         QTest::newRow("space_on_the_focused_button")
             << "space"
             << "книжки" << std::vector<std::string>{"книжки", "книжка"};
+        QTest::newRow("click_on_the_second")
+            << "click_2"
+            << "нового" << std::vector<std::string>{"нового", "нове"};
+        QTest::newRow("space_on_the_second")
+            << "space_2"
+            << "нового" << std::vector<std::string>{"нового", "нове"};
         QTest::newRow("alt_beyond_the_forms_does_nothing") << "alt_2"
                                                            << "воді" << std::vector<std::string>{"воді"};
     }
@@ -145,16 +169,17 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const QStringList offered = window->suggestions->forms();
+        QPushButton* button = window->suggestions->button(how.endsWith(QLatin1String("_2")) ? 1 : 0);
         dialog_closer closer;
         if (how == QLatin1String("alt_1")) {
             QTest::keyClick(window.get(), Qt::Key_1, Qt::AltModifier);
         } else if (how == QLatin1String("alt_2")) {
             QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
-        } else if (how == QLatin1String("click")) {
-            QTest::mouseClick(window->suggestions->button(0), Qt::LeftButton);
+        } else if (how.startsWith(QLatin1String("click"))) {
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            window->suggestions->button(0)->setFocus();
-            QTest::keyClick(window->suggestions->button(0), Qt::Key_Space);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
         }
         QVERIFY(
             wait_until([&] { return !window->is_looking_up(); }, std::chrono::milliseconds{ANSWER_WAIT_MS}));
@@ -228,6 +253,58 @@
         QCOMPARE(window->status->text(), QString(MISSING));
     }
 
+    void the_bar_shows_no_more_forms_than_it_has_buttons() {
+        bar_window host;
+        QSignalSpy offered(host.bar, &suggestion_bar::offered);
+        host.bar->offer(TEN_FORMS);
+        QVERIFY(host.show_active());
+        const QStringList shown = TEN_FORMS.mid(0, BUTTON_COUNT);
+        QCOMPARE(host.bar->forms(), shown);
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            QVERIFY(host.bar->button(i)->isVisible());
+            QCOMPARE(host.bar->button(i)->text(), shown.at(i));
+        }
+        // The sentence names the forms shown, not the one left out.
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered.at(0).at(0).toString().contains(shown.last()));
+        QVERIFY(!offered.at(0).at(0).toString().contains(TEN_FORMS.last()));
+    }
+
+    void each_alt_digit_and_button_chooses_its_own_form() {
+        bar_window host;
+        host.bar->offer(TEN_FORMS);
+        QVERIFY(host.show_active());
+        QSignalSpy chosen(host.bar, &suggestion_bar::chosen);
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            // Offered anew before each choice: whether the bar keeps its forms after one is not asked here.
+            host.bar->offer(TEN_FORMS);
+            QTest::keyClick(&host, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::AltModifier);
+            host.bar->offer(TEN_FORMS);
+            host.bar->button(i)->click();
+            QCOMPARE(chosen.size(), 2);
+            QCOMPARE(chosen.at(0).at(0).toString(), TEN_FORMS.at(i));
+            QCOMPARE(chosen.at(1).at(0).toString(), TEN_FORMS.at(i));
+            chosen.clear();
+        }
+    }
+
+    void a_shorter_offer_leaves_nothing_of_a_longer_one() {
+        bar_window host;
+        host.bar->offer(TEN_FORMS);
+        QVERIFY(host.show_active());
+        QSignalSpy chosen(host.bar, &suggestion_bar::chosen);
+        host.bar->offer(QStringList({"водити", "вода"}));
+        QCOMPARE(host.bar->forms(), QStringList({"водити", "вода"}));
+        for (int i = 0; i < BUTTON_COUNT; ++i) QCOMPARE(host.bar->button(i)->isVisible(), i < 2);
+        QTest::keyClick(&host, Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(chosen.size(), 0);
+        host.bar->clear();
+        QVERIFY(host.bar->forms().isEmpty());
+        QVERIFY(!host.bar->isVisible());
+        QTest::keyClick(&host, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(chosen.size(), 0);
+    }
+
     void a_later_question_replaces_an_earlier_one() {
         form_finder finder(debian_ukrainian_morphology());
         QSignalSpy answered(&finder, &form_finder::forms_found);
